When GDI runs out of resources, the index tab picture comes out wrong. If a pen or the brush cannot be created, the shape is drawn with whatever the DC holds, and the caller's DC can be left with one of our pens selected. A caption line without its font appears in an unrelated font, and a caption whose clip cannot be set up can run past the slanted ends. A missing pen or brush should mean no picture and an untouched DC, a missing font no such line, and a missing clip no caption. Successful drawing must look the same.

Pop_TabShapeMetrics creates one brush and three pens and selects them without checking that any of them exists. CreateSolidBrush and CreatePen answer null when GDI has no room for another object. SelectObject with a null handle most likely changes nothing and answers null, so Polygon would then use whatever brush or pen the caller left in the DC. The result looks like a finished picture but has the wrong colours.

The worst case is a failure of the outline pen alone. Suppose outline is null while fill, contour and edges are valid. The first pen selection fails, so oldPen is null. The contour and edges selections then succeed, and at the end SelectObject(dc, oldPen) is called with null and puts nothing back. The edges pen stays selected in the caller's DC. DeleteObject refuses an object that is still selected, so that pen also leaks, at a moment when GDI is already short of objects. With the new check, the same input deletes fill, contour and edges and returns before the first SelectObject, so the DC keeps the pen and brush that it came with.

I prefer drawing nothing to patching in substitutes. Stock white and black pens could replace the outline and the contour, but no ordinary stock object has the POP_TAB_FILL colour that the brush and the edges pen need. Setting the DC's own brush and pen colours would work, but it adds more state to restore on a path that almost never runs. Reading the current pen with GetCurrentObject would cure the leftover selection but would still paint a shape in the wrong colours. One check on all four handles covers the selection, the leak and the colours together. The release lambda skips null handles and serves both the failure path and the normal end of the function, so the two cannot drift apart. Deletion now starts with fill instead of edges, which does not matter once the old pen and brush are back in the DC.

Pop_DrawCaptionLine has a fallback on purpose: when CreateFontIndirectW fails, the DC's current font draws the text. I think that fallback does more harm than good. The LOGFONTW carries the height and the turn of the caption, while x, y and the alignment are worked out for text turned that way. The DC's current font is probably an upright one of another size, so the line would run across the tab instead of along it. I return before any DC attribute is changed, which means there is nothing to restore. The check on oldFont stays as it is.

Each line creates its own font, so a failure can affect one line and spare the next. A caption of "A" and "B" whose second font fails today shows "B" in the wrong font; afterwards it shows "A" alone. That is acceptable, because what does appear is in its right place and form.

In Pop_DrawTabCaption a null region only skips the clipping, and the result of ExtSelectClipRgn is ignored. Each line is still clipped to box, but box is probably the plain rectangle around the tab, so glyphs can land in the corners that the slanted ends cut off. I treat a null region and an RGN_ERROR answer alike and leave the caption out. An empty intersection is NULLREGION, not an error, so it takes the same path as today and draws nothing visible.

The clip region is a copy of the one passed in, as the present comment says, so the handle can be deleted straight after the call. Doing it there gives the failure path and the normal path one shared deletion, and the deletion after the loop is no longer needed. The narrowed clip still stays in force after the function returns, just as it does now.

The preview and the caption detail popup call Pop_TabShapeMetrics, which returns void, so neither has to change. A test should pin down that GetCurrentObject for the pen and the brush gives the same handles before and after a call, and that a successful picture keeps its pixels. Forcing a creation failure depends on what the platform layer offers to tests, which still has to be checked.

@@ -148,6 +148,20 @@
   HPEN outline = CreatePen(PS_SOLID, 1, POP_TAB_OUTLINE);
   HPEN contour = CreatePen(PS_SOLID, 1, kBlack);
   HPEN edges = CreatePen(PS_SOLID, 1, POP_TAB_FILL);
+  const HGDIOBJ made[] = {fill, outline, contour, edges};
+  // Deletes the objects that exist; a null entry is one that GDI could not create.
+  const auto release = [&made] {
+    for (HGDIOBJ object : made) {
+      if (object) DeleteObject(object);
+    }
+  };
+  // Checked before the first SelectObject, so a failure leaves the caller's DC as it was. Going on
+  // with a pen missing would draw in the caller's colours and could leave one of these pens
+  // selected.
+  if (!fill || !outline || !contour || !edges) {
+    release();
+    return;
+  }
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldPen = SelectObject(dc, outline);
   Polygon(dc, p, 8);
@@ -166,10 +180,7 @@
   // The old pen and brush go back first, because a GDI object must not be deleted while selected.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(edges);
-  DeleteObject(contour);
-  DeleteObject(outline);
-  DeleteObject(fill);
+  release();
 }
 
 void Pop_MakeCaptionFont(LOGFONTW* font, const Pop_TabText* caption, HDC dc, int height) {
@@ -234,7 +245,10 @@
                          int colourMode) {
   if (!dc || !font) return;
   HFONT made = CreateFontIndirectW(font);
-  HGDIOBJ oldFont = made ? SelectObject(dc, made) : nullptr;
+  // The position and alignment suit only the turned font asked for, so without it the line is left
+  // out instead of being drawn in the DC's current font.
+  if (!made) return;
+  HGDIOBJ oldFont = SelectObject(dc, made);
   const COLORREF oldBack = SetBkColor(dc, kWhite);
   // Transparent mode leaves the tab's fill visible between the glyphs.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -245,10 +259,9 @@
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
   SetBkColor(dc, oldBack);
-  // The font is deselected before it is deleted; if none could be made, the DC's current font
-  // draws the text.
+  // The font is deselected before it is deleted.
   if (oldFont) SelectObject(dc, oldFont);
-  if (made) DeleteObject(made);
+  DeleteObject(made);
 }
 
 void Pop_DrawTabCaption(const Pop_TabGeometry& geometry, HDC dc, const void* context,
@@ -272,7 +285,12 @@
   // Regions are in device units, so this outline matches the drawn tab when the DC maps logical
   // units one to one to pixels.
   HRGN region = CreatePolygonRgn(outline, 4, ALTERNATE);
-  if (region) ExtSelectClipRgn(dc, region, RGN_AND);
+  const bool clipped = region && ExtSelectClipRgn(dc, region, RGN_AND) != RGN_ERROR;
+  // Selecting a clip region copies it, so the handle can be deleted while the clip stays in force.
+  if (region) DeleteObject(region);
+  // The box alone would let the text run past the slanted ends, so without the clip there is no
+  // caption.
+  if (!clipped) return;
 
   const int count = static_cast<int>(lines.size());
   const int slant = geometry.Slant;
@@ -306,6 +324,4 @@
     Pop_DrawCaptionLine(static_cast<COLORREF>(caption->TextColor), dc, &font, Short(x), Short(y),
                         lines[static_cast<size_t>(k)], &box, alignment, colourMode);
   }
-  // Selecting a clip region copies it, so the handle can be deleted while the clip stays in force.
-  if (region) DeleteObject(region);
-}
+}
